The two-thread locker stress test keeps every broadcast in a growing vector, up to 8000 entries. The vector allocates and copies while the broadcast is being delivered, so it slows the very path that the two threads compete for, and the test then walks the whole vector again. The fixture also subscribes this recorder for tests that never read it. Please make the stress run check broadcasts without storing them, and record broadcasts only where a test compares them. The alternation, non-empty and final ENABLE checks must stay as strict as today.

The hot path here is the loop in LockersOfTwoThreadsLeaveTheProgramEnabled. Two threads each make 2000 DialogLocker objects, and a locker that gets in causes one DISABLE and one ENABLE, so a run can produce up to 8000 broadcasts. Broadcaster delivers each value synchronously, holding its own lock and the listener's lock. Whatever a listener does in operator() is therefore time during which the other thread cannot broadcast.

The fixture's SetUp subscribes recorder_ for all tests, and recorder_ appends each value to its values vector. In the stress run that vector grows to thousands of entries, and each growth step allocates a larger block and copies the old contents inside the delivery. With the usual doubling, 8000 entries take about fourteen such steps. After the join, the test goes through the vector again with one ASSERT_EQ per entry. I have no measurement and expect the saving to be modest, but none of this work is needed to answer the question that the test asks.

That question needs very little state. The broadcasts must alternate starting with DISABLE, there must be at least one, and the last must be ENABLE. A listener local to the test can decide this as each value arrives, with two counters and the last value. count is the number of broadcasts so far, and inTurn is the number of broadcasts before the first one out of turn. inTurn advances only while it still equals count and the value is the expected one for that position. After the first mistake it stays put while count moves on, so a later run of correct values cannot hide the error.

Take the sequence DISABLE, ENABLE, ENABLE, DISABLE. The present loop stops at index 2, where it finds ENABLE and expects DISABLE. With the counters, inTurn stops at 2 and count reaches 4, so the comparison of the two fails and its message gives 2 as the position. For DISABLE, ENABLE, DISABLE, ENABLE, both counters reach 4, last is ENABLE, and the test passes as it does now. An empty run still fails, because count must be greater than zero. The failure text no longer prints the wrong value itself, but Enable has only two values, so the position tells which one arrived.

I considered calling reserve(8000) on the recorder's vector. That would remove the allocations during delivery, but it would keep the second pass and tie the reserved size to the loop count. Lowering the number of iterations would also make the test quicker, but it would give the threads fewer chances to collide and so weaken it. Checking on arrival keeps all 2000 iterations per thread.

The local listener gains nothing if recorder_ is still subscribed beside it. I therefore take that subscription out of SetUp and put it into a small fixture helper, record(), which a test calls when it wants the sequence. ProgramIsEnabledExactlyWhileNoLockerIsAlive and AudioDialogWhileAnEditorHoldsTheSlotShowsNothing compare recorder_.values exactly, so both call it before their first locker exists and see the same DISABLE, ENABLE pair as today. application_ stays subscribed in SetUp, since expectEnabled() relies on it to honour or drop quit requests.

Lifetime needs some care. The new listener is a local object that is fed from two threads, and the debug builds of Listener log an error when such an object is destroyed while still subscribed to a broadcaster whose last delivery came from another thread. I remove it from the broadcaster straight after other.join() and before any assertion, because a failing ASSERT returns from the test at once. The counters need no atomics: they are written only under the broadcaster's lock, and they are read after both loops have ended and the other thread is joined.

The test should go on pinning down the same three facts, with the same strictness about the first broadcast being DISABLE, and should still end with expectEnabled(true, "after both"). I would not add a timing assertion, because the duration depends on the machine and the scheduler, and such a check would fail for reasons that have nothing to do with DialogLocker.

@@ -46,6 +46,11 @@
   void SetUp() override {
     DialogsTest::SetUp();
     gui::DialogLocker::getDisableBroadcaster()->addListener(&application_);
+  }
+
+  // Has recorder_ keep every broadcast from now on. For tests that compare a short sequence:
+  // the recorder allocates while the broadcaster's lock is held.
+  void record() {
     gui::DialogLocker::getDisableBroadcaster()->addListener(&recorder_);
   }
 
@@ -74,6 +79,7 @@
       {"nested under the holder", LockerCase::UNDER_HOLDER, true},
       {"refused while another holds the slot", LockerCase::WHILE_ANOTHER_HOLDS, false},
   };
+  record();
   for (const LockerCase& c : cases) {
     SCOPED_TRACE(c.name);
     recorder_.values.clear();
@@ -108,6 +114,7 @@
     void operator()(const util::file::VirtualFile&) override { ++files; }
     int files = 0;
   } files;
+  record();
   dialogs_.answers.push_back(homeDirectory().getChildFile("a.wav"));
   {
     const gui::DialogLocker editor;
@@ -185,8 +192,22 @@
 }
 
 // Lockers of two threads at once: the broadcasts alternate, and the last one tells that no
-// locker is alive.
+// locker is alive. Each broadcast is checked as it comes: keeping up to 8000 of them would
+// allocate under the broadcaster's lock, on the very path that the threads compete for.
 TEST_F(Locker, LockersOfTwoThreadsLeaveTheProgramEnabled) {
+  class Turns : public util::Listener<util::Enable> {
+   public:
+    void operator()(util::Enable value) override {
+      if (inTurn == count && value == (count % 2 ? util::ENABLE : util::DISABLE))
+        ++inTurn;
+      ++count;
+      last = value;
+    }
+    size_t count = 0;
+    size_t inTurn = 0;  // the broadcasts before the first one out of turn
+    util::Enable last = util::DISABLE;
+  } turns;
+  gui::DialogLocker::getDisableBroadcaster()->addListener(&turns);
   const auto dialogs = [] {
     for (int i = 0; i < 2000; ++i)
       const gui::DialogLocker locker;
@@ -194,10 +215,11 @@
   std::thread other(dialogs);
   dialogs();
   other.join();
-  ASSERT_FALSE(recorder_.values.empty());
-  for (size_t i = 0; i < recorder_.values.size(); ++i)
-    ASSERT_EQ(recorder_.values[i], i % 2 ? util::ENABLE : util::DISABLE) << i;
-  EXPECT_EQ(recorder_.values.back(), util::ENABLE);
+  // Before any assertion can leave the test: the listener is a local.
+  gui::DialogLocker::getDisableBroadcaster()->removeListener(&turns);
+  ASSERT_GT(turns.count, 0u);
+  ASSERT_EQ(turns.inTurn, turns.count) << "first out of turn: " << turns.inTurn;
+  EXPECT_EQ(turns.last, util::ENABLE);
   expectEnabled(true, "after both");
 }
 
